The engine link tests compare what the toolkit's actions see of a scene with engines linked and with engines left to the toolkit. At each shape the record holds the type, model matrix and variables, but not the colour, so a wrong colour in linked mode would go unnoticed. No scene uses RecursionScale or RecursionBaseColor either, although both follow a variable that calculators rewrite at each level. The comparison should include the diffuse colour at every shape, bit for bit, and there should be scenes in which a scale and base colours, HSV and RGB, follow such variables.

The record taken at each shape consists of the type name, the sixteen words of the model matrix and the recursion variables. That is enough for a node whose effect ends up in the matrix, such as a translation or a rotation. It is blind to a node that changes only the appearance. If a base colour applied a stale value when the engines are linked, the two records would still be equal as long as the variables themselves were right, and the test would pass on a scene that draws differently.

This matters because RecursionBaseColor reaches its variable in another way than the transforms do. A RecursionTranslation or a RecursionScale has a field connected from the variable, while RecursionBaseColor is handed the variable through bindVariable and reads its value at every visit. EngineLink::settleVariables takes variables that only linked engines read off the toolkit's notification. A variable read by an engine and by a base colour may therefore look like one that only engines read, because the colour node probably adds no connection. Reading the value directly should still be correct, and that is the assumption I want a test to hold.

The callback is the right place to observe the colour, since it already runs at every shape with the traversal state at hand. SoCallbackAction::getMaterial returns the material in effect, and I append only the diffuse colour, because that is the part a base colour sets. I considered reading the `rgb` field of the node instead, but that would show what the node holds and not what the shape is drawn with. The colour goes through appendBits like the matrix, so two colours that differ in the last bit count as different. It also gets a label, so that a failing record shows which words are the colour.

The record grows for the scenes that are already in linkCases too. They gain the same three colour words in both modes, because the comparison sets one run against the other and holds no stored text. The label and the words stay on the shape's own line, ahead of the variables, so the box line still begins where the shape records end.

The scale scene lets a calculator write `ltV3` from `ltD`, scales by it, and then lets another calculator read `ltV3[1]` back. The variable thus has both a bound node and an engine as readers. On the first level `ltD` is 4, so the scale is (1, 1.5, 1) and `ltW` is 5.5, which selects the Cone. On the third level `ltD` is 2, the scale is (1, 1, 1) and `ltW` is exactly 3, so `ltW>3` is false and the Sphere is selected. The smallest factor is 0.5, at `ltD` equal to 0, so no matrix becomes singular.

The colour scene assigns `ltH3` twice in a level, with a colour node after each assignment. On the first level `ltD` is 3, so the Cube should take hue 0.75, saturation 1 and value 0.5. Then `ltI` becomes 0.25 and the Sphere should take red 0.25, green 0.25 and blue 0. In the present record a Sphere that kept the Cube's colour would look no different. With the colour recorded, its words should be 3e800000 3e800000 00000000, and a stale colour in one mode alone breaks the equality.

I keep every component within 0 to 1, because RecursionBaseColor clamps other values and warns about them, and that behaviour is not what these tests are about. At `ltD` equal to 0 the hue is 0 and `ltI` is 1, so both ends of the range occur. The level also branches twice, so the colour nodes are visited again with values they held earlier, once the variables have been restored on the way back.

The tests should pin down equality between the two modes and not particular colours, in keeping with the exact comparison the test already makes. That leaves one limit: a colour that is wrong in the same way in both modes still passes. Checking the conversion from HSV belongs with tests of the colour node itself. The callback uses SbColor by name, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "runtime/Recursion.h"
 
 #include <Inventor/SbBox.h>
+#include <Inventor/SbColor.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -61,8 +62,9 @@
 }
 
 // What the toolkit's actions see of a scene: at every shape a callback
-// traversal reaches, its type, model matrix and the variables; the bounding
-// box; the cubes a search finds and the matrix along the last one's path.
+// traversal reaches, its type, model matrix, diffuse colour and the
+// variables; the bounding box; the cubes a search finds and the matrix along
+// the last one's path.
 // Every random number generator the engines or random nodes draw from starts
 // from the same seed.
 std::string whatActionsSee(SoNode *root, const std::vector<std::string> &variables) {
@@ -78,14 +80,20 @@
     srand(1);
     SoCallbackAction callback;
     // At each shape the record is a newline, the type name, the sixteen words of the model matrix,
-    // and the variables as they stand at that moment. getModelMatrix()[0] is the first row, and
-    // the sixteen floats are read on from it.
+    // the three words of the diffuse colour, and the variables as they stand at that moment.
+    // getModelMatrix()[0] is the first row, and the sixteen floats are read on from it.
     callback.addPreCallback(
         SoShape::getClassTypeId(),
         [](void *data, SoCallbackAction *action, const SoNode *node) {
             auto *s = static_cast<Seen *>(data);
             s->text += std::string("\n") + node->getTypeId().getName().getString();
             appendBits(s->text, action->getModelMatrix()[0], 16);
+            // The colour in effect at the shape, which neither the matrix nor the variables show
+            SbColor ambient, diffuse, specular, emission;
+            float shininess, transparency;
+            action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency);
+            s->text += " diffuse";
+            appendBits(s->text, diffuse.getValue(), 3);
             s->text += variableBits(*s->variables);
             return SoCallbackAction::CONTINUE;
         },
@@ -240,6 +248,33 @@
      "  RecursionSwitch { expression \"ltD>0\" Group {} RecursionSeparator { USE L } }\n"
      "}\n",
      {"ltD", "ltA3", "ltB"}},
+    {"a scale that follows a variable engines read too",
+     "RecursionCalculator { expression \"ltD=5\" }\n"
+     "DEF L Separator {\n"
+     "  RecursionCalculator { expression \"ltD=ltD-1\" }\n"
+     "  RecursionCalculator { expression \"ltV3=vec3f(1,ltD*0.25+0.5,1)\" }\n"
+     "  RecursionScale { expression \"ltV3\" }\n"
+     "  RecursionCalculator { expression \"ltW=ltV3[1]+ltD\" }\n"
+     "  Cube {}\n"
+     "  RecursionSwitch { expression \"ltW>3\" Sphere {} Cone {} }\n"
+     "  RecursionSwitch { expression \"ltD>0\" Group {} RecursionSeparator { USE L } }\n"
+     "}\n",
+     {"ltD", "ltV3", "ltW"}},
+    {"base colours that follow a variable assigned twice in a level",
+     "RecursionCalculator { expression \"ltD=4\" }\n"
+     "DEF L Separator {\n"
+     "  RecursionCalculator { expression \"ltD=ltD-1\" }\n"
+     "  RecursionCalculator { expression \"ltH3=vec3f(ltD*0.25,1,0.5)\" }\n"
+     "  RecursionBaseColor { expression \"ltH3\" hsv TRUE }\n"
+     "  Cube {}\n"
+     "  RecursionCalculator { expression \"ltI=1-ltH3[0]\" }\n"
+     "  RecursionCalculator { expression \"ltH3=vec3f(ltI,0.25,0)\" }\n"
+     "  RecursionBaseColor { expression \"ltH3\" }\n"
+     "  Sphere {}\n"
+     "  RecursionSwitch { expression \"ltD>0\" Group {}\n"
+     "    Group { RecursionSeparator { USE L } RecursionSeparator { USE L } } }\n"
+     "}\n",
+     {"ltD", "ltH3", "ltI"}},
 };
 
 // The toolkit run goes first and the linked run second, each through seenWith, which resets the
